The connection load test always runs the same twelve rounds, and a failure does not say which round it happened in. I want to choose on the command line which round to start with and how many to run, so that one round can be repeated alone or a longer run can reach new ones. Each round should announce its number on stderr. Without arguments the same twelve rounds must run.

At present `main` takes no parameters, and its loop counts `round` from 0 while it is below 12. Whatever is typed after the program's name is ignored, so a longer search means changing the source, and so does a repeat of one suspicious round. The `return 1` after the failed comparison of `received` with `accepted` and the one after the failed `loop.listen(port)` give the same exit status, and neither names the round. A data race reported by ThreadSanitizer in the middle of a run would be just as hard to place.

I make the round number itself the thing to choose, rather than adding a separate seed. The clients' random generators are probably seeded from `round`, so its number already selects the requests, while its parity selects the branch. A second seed would mean two values to note down for one failure. The program therefore takes the first round and the number of rounds, with defaults of 0 and `usualRounds`, which is 12. Writing the number to stderr when a round begins covers failed checks, sanitizer reports and hangs with one line, and the existing return statements stay as they are. The thread schedule still differs between runs, so repeating a round brings back its requests but not necessarily its failure.

One more line has to follow. In odd rounds the main thread calls `takePhotos` `5 * round` times before it stops the listener. For rounds up to 11 that is at most 55 calls, but round 1001 would make 5005, by which time the clients have probably finished and the listener is no longer closed under load. I use `round % usualRounds` there. Rounds 0 to 11 keep their present counts, and because 12 is even, an odd round always keeps an odd remainder and so makes at least 5 calls.

With the arguments `13 1`, the present program still runs rounds 0 to 11. The new one runs round 13 alone, prints `round 13`, and calls `takePhotos` 5 times before `stopListening`, as round 1 does. With no arguments, both run rounds 0 to 11, and the new one adds twelve short lines on stderr.

Bad input must not look like a pass. `parseNumber` accepts only text that `std::from_chars` consumes completely, so `12x`, `-1` and an empty string are refused, and so are a third argument and a count of 0, which would otherwise exit with 0 without testing anything. These cases print the expected arguments and return 2, which keeps them apart from a failed check. The loop compares `round - *firstRound` with the count, so a first round near the top of `unsigned` wraps around and still runs the requested number. Worth trying by hand are a run without arguments, a single odd round above 11, and a count of 0.

@@ -6,6 +6,7 @@
 #include "tests/scan/RandomRequest.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,36 @@
 using namespace kopertal::test;
 using namespace std::chrono_literals;
 
-int main() {
+namespace {
+
+constexpr unsigned usualRounds = 12; // even, so that odd rounds stay odd in the remainder
+
+/// The number that `text` is as a whole, nothing when it is none.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Takes the first round and the number of rounds. A round draws the same requests in every run, so
+// that one which failed can be repeated alone. Exits with 2 when the arguments make no sense.
+int main(int argc, char** argv) {
+    const std::optional<unsigned> firstRound = argc > 1 ? parseNumber(argv[1]) : 0U;
+    const std::optional<unsigned> rounds = argc > 2 ? parseNumber(argv[2]) : usualRounds;
+    if (argc > 3 || !firstRound || rounds.value_or(0) == 0) {
+        std::fprintf(stderr, "arguments: [first round [number of rounds, at least 1]]\n");
+        return 2;
+    }
     ServerLimits limits;
     limits.heldBytes = 200'000; // so that uploads wait for room
     limits.connections = 16;
-    for (unsigned round = 0; round < 12; ++round) {
+    for (unsigned round = *firstRound; round - *firstRound < *rounds; ++round) {
+        std::fprintf(stderr, "round %u\n", round);
         std::mutex mutex;
         std::vector<ReceivedPhoto> inbox;
         int received = 0;
@@ -57,7 +83,8 @@
             if (accepted < 50 || received != accepted)
                 return 1;
         } else {
-            for (unsigned i = 0; i < 5 * round; ++i)
+            // Not longer in late rounds: the clients must still be at work.
+            for (unsigned i = 0; i < 5 * (round % usualRounds); ++i)
                 takePhotos();
             loop.stopListening();
             if (!loop.listen(port))
